Shop rows write prices and upgrade values with every digit, however large they get. A price of 2345678 becomes "BUY 2345678", and a value that keeps growing turns into a digit string that is hard to read and may not fit the row. Show prices and values of a million or more in a short form such as "2.35M". Smaller numbers should look as they do today. A shortened price must never read lower than the real one. If shortening would make the current and next value look the same, show both in full.

RefreshRows writes the value label with `{:.{}f}`, using the upgrade's own `Decimals`, and the price label with `BUY {}` on the raw integer. Neither looks at the magnitude of the number. That reads well for a price like 120, but upgrades can be bought up to `MaxLevel`, which is 1000, and the shop expects prices and values to grow geometrically. An `int` price can reach ten digits, and a `float` value can have far more. The row therefore needs a limit on how much text a large number produces.

I start shortening at one million. Below that, a thousands letter saves almost nothing: with two decimal places, 123456 would become "123.46K", which is longer than the number itself. It would also change labels that are perfectly readable today. So the letters are M, B and T, always with two decimal places. Beyond T I fall back to scientific notation, because a value is a `float` and can go well past 999.99 trillion. A value of 1.5e21 then reads "1.50e+21" instead of 22 digits.

Prices and values need different rounding. A price label is a promise about what a tap costs, so rounding it to the nearest hundredth can mislead. A price of 2341000 would read "2.34M", and a player holding 2340000 coins would see a greyed button for no visible reason. Rounding up gives "2.35M", so the label never shows less than the shop takes. A value is only information, so it rounds to nearest. I make the rounding an explicit argument, so that each call states which one it wants.

Rounding can also carry a number out of its letter. A price of 999995000 is 999.995 million, which rounds up to 1000.00 and would read "1000.00M". I therefore count hundredths of the letter's size and accept a letter only while the rounded count is below 100000. Otherwise the loop tries the next letter, and this price becomes "1.00B". An `int` price converts to `double` exactly, and so does its product with 100, so `std::ceil` does not push a price that is already an exact number of hundredths up by one. The price 2350000 stays "2.35M".

The value label has a problem that the price label does not: it compares two numbers. If an upgrade goes from 1000000 to 1002000 with no decimals, both round to "1.00M", and the row would read "1.00M > 1.00M". That hides exactly what the coins buy. When the two short texts are equal, I write both numbers in full, which gives "1000000 > 1002000" as today. For small numbers whose texts already coincide at the configured decimals, this fallback produces the same text again, so it does no harm.

Two ordinary cases show the effect. A price of 2345678 gives "BUY 2345678" under the present lines and "BUY 2.35M" under the new ones. A value going from 1250000 to 1500000 with zero decimals and an empty unit gives "1250000 > 1500000" now and "1.25M > 1.50M" afterwards. A price of 120 still gives "BUY 120", because the short form returns the plain number with zero decimals below a million. A value of 0.45 with two decimals and the unit "s" still gives "0.45s". The configured `Decimals` apply only to numbers written in full, and the short form always has two places.

I considered putting the shortening inside `WriteText`, but that template only formats into a label and knows nothing about prices or rounding. The choice belongs next to the rows that need it, so the helpers go in this file's anonymous namespace and return a `std::string`. The texts involved are usually short enough for the small-string buffer, so I do not expect this to cost a noticeable allocation, and the label still reuses its own storage. I also considered showing fewer decimals for large values, but that would leave the digit count nearly unchanged.

The two separate checks on `price < 0` become one branch, since both decide the same thing and the next value is only needed when there is a next level. A row without one still shows only its current value and "MAX", though that value is now shortened too when it is large. `canBuy` comes from the shop and the wallets, not from any label text, so the face colour and `Interactable` do not depend on the shortened numbers.

A test should pin the threshold, with 999999 written in full and 1000000 as "1.00M". It should also cover the upward rounding of 2341000 to "2.35M", the carry of 999995000 to "1.00B", and the largest `int`, 2147483647, as "2.15B". For values, I would check one shortened pair, one pair that falls back to full digits, and one number in scientific notation. A row at its last level with a large value is also worth a check, because it takes the other branch.

@@ -2,8 +2,8 @@
  * Settles the purchase requests, then rebuilds the ball settings if something was bought, and last
  * rewrites the shop rows if they may be out of date. UpgradeButton creates the requests, while
  * UpgradeShop decides on them and moves the coins. Rows are filled from the shop and the wallets
- * each time, so they hold no levels or prices of their own. Refusals are traced here, successes in
- * UpgradeShop::Buy.
+ * each time, so they hold no levels or prices of their own. Their labels shorten prices and values
+ * of a million or more ("2.35M"). Refusals are traced here, successes in UpgradeShop::Buy.
  */
 #include "progression/ShopSystem.h"
 
@@ -11,11 +11,43 @@
 #include "progression/UpgradeButton.h"
 #include "progression/detail/WriteText.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+
 namespace progression {
 
 namespace {
 
 using detail::WriteText;
+
+/// How a shortened figure is rounded. Prices go up, so a label never shows less than the shop takes.
+enum class Rounding { Nearest, Up };
+
+struct Magnitude {
+    double Size;
+    char Letter;
+};
+constexpr Magnitude Magnitudes[] = {{1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+/// `figure` in full, with `decimals` places.
+std::string WholeFigure(double figure, int decimals) {
+    return fmt::format("{:.{}f}", figure, decimals);
+}
+
+/// `figure` for a label: in full below a million, from there on with two places and a letter
+/// ("2.35M"), and past the last letter in scientific notation ("1.50e+21").
+std::string ShortFigure(double figure, int decimals, Rounding rounding) {
+    if (figure < Magnitudes[0].Size) return WholeFigure(figure, decimals);
+    for (const Magnitude& m : Magnitudes) {
+        const double scaled = figure * 100.0 / m.Size;
+        const double hundredths = rounding == Rounding::Up ? std::ceil(scaled) : std::round(scaled);
+        // What rounds to 1000.00 of one letter is written as 1.00 of the next.
+        if (hundredths < 100000.0) return fmt::format("{:.2f}{}", hundredths / 100.0, m.Letter);
+    }
+    return fmt::format("{:.2e}", figure);
+}
 
 } // namespace
 
@@ -35,17 +67,25 @@
         WriteText(row->Title, "{}", upgrade.Title);
         WriteText(row->Level, "LV {}", level);
         const int d = upgrade.Decimals;
+        const float value = shop.GetValue(i, level);
+        std::string now = ShortFigure(value, d, Rounding::Nearest);
         // A negative price means there is no next level to sell, either at MaxLevel or for want of
         // a price table, so only the current value is shown.
-        if (price < 0)
-            WriteText(row->Value, "{:.{}f}{}", shop.GetValue(i, level), d, upgrade.Unit);
-        else
-            WriteText(row->Value, "{:.{}f}{} > {:.{}f}{}", shop.GetValue(i, level), d, upgrade.Unit,
-                      shop.GetValue(i, level + 1), d, upgrade.Unit);
-        if (price < 0)
+        if (price < 0) {
+            WriteText(row->Value, "{}{}", now, upgrade.Unit);
             WriteText(row->Price, "MAX");
-        else
-            WriteText(row->Price, "BUY {}", price);
+        } else {
+            const float nextValue = shop.GetValue(i, level + 1);
+            std::string next = ShortFigure(nextValue, d, Rounding::Nearest);
+            // A step too small for the short form is written in full, or the row would not show
+            // what the coins buy.
+            if (now == next) {
+                now = WholeFigure(value, d);
+                next = WholeFigure(nextValue, d);
+            }
+            WriteText(row->Value, "{}{} > {}{}", now, upgrade.Unit, next, upgrade.Unit);
+            WriteText(row->Price, "BUY {}", ShortFigure(price, 0, Rounding::Up));
+        }
         if (auto* face = row->Face.TryGet()) face->Color = canBuy ? row->Ready : row->Greyed;
         if (auto* button = row->_button.TryGet()) button->Interactable = canBuy;
     }
